The COBS benchmarks only measure one 1 MiB block with about one zero byte in 256. The serial line carries frames of a few dozen bytes at most, often with many zeros, so the cost of a call and of short COBS blocks stays hidden. I want copy, encode and decode also measured on frames of packet size, with encode and decode at several shares of zero bytes. The results should show bytes per second of plain data and frames per second. The existing 1 MiB benchmarks must keep their names, input and reported byte rate, so earlier figures stay comparable.

The three throughput benchmarks, BM_Memcpy, BM_CobsEncode and BM_CobsDecode, all work the same way. Each takes kChunk bytes from sampleData, which is 1 << 20 or 1 MiB, handles them with one call per iteration and reports kChunk bytes per iteration. That answers how fast the codec runs through a large block and nothing else.

The program uses COBS for something much smaller. A packet on the packetized serial line is an address byte, a length byte, at most 28 data bytes and a CRC-8, so the codec sees at most 31 bytes per call. With 1 MiB per call, the cost of entering the function, setting up and finishing the last block is spread over a million bytes and disappears. With 31 bytes it may well be a large part of the total.

The second gap is the content. sampleData takes bits 16 to 23 of the generator state, so a zero appears about once in 256 bytes, and the comment there says this is as in real packets. I doubt that. A heartbeat carries the data bytes 00 v, so one byte in a five-byte frame is already zero, and small numbers in multi-byte fields add more. COBS ends a block at each zero, so the share of zeros decides how many blocks the codec works through.

Two frames of 31 bytes show the effect. Without a zero byte, the frame encodes to one code byte of 32 followed by the 31 data bytes. With only zeros, it encodes to 32 code bytes of value 1. Both results are 32 bytes long, which is also what cobs_encoded_max(31) gives, yet one has a single block and the other has 32. The present input cannot tell these cases apart.

So I want two parameters, frame length and percentage of zeros, and input that consists of many frames. I put this in a small struct, FrameSet, which holds the frame length, the number of frames and the bytes, and which also reports the result. The loops move into copyFrames, encodeFrames and decodeFrames, and each benchmark function only chooses its set.

A simpler way would be to add arguments to the existing benchmarks. The library appends arguments to the benchmark name, though, so BM_Memcpy would appear with a suffix and would no longer line up with earlier figures. I therefore keep the three old functions, registered without arguments, and have them pass FrameSet(kChunk, 1, 0): one frame of 1 MiB with no forced zeros. The frame versions get their own names ending in Frames.

Another simple way would be to code a single 31-byte frame again and again. The branch predictor could then learn the positions of the zeros in that one frame, and the result would be too good. Instead each iteration goes through kFrames, which is 1024 different frames. At 31 bytes each that is 31 KiB of plain data, small enough that main memory should not dominate the figure, and varied enough that the pattern is hard to memorise.

For the zeros, sampleData gets a zeroPercent parameter. A byte is forced to zero when (x >> 24) * 100 is less than zeroPercent * 256. Those are bits 24 to 31 of the state, while the byte value uses bits 16 to 23, so the choice does not depend directly on the value. At 25 the condition holds for the top byte values 0 to 63, which is a quarter of them. At 100 the largest left side is 25500 against 25600, so every byte becomes zero.

The first byte makes a good check. From the seed 12345 the first state is 3554416254, whose bits 16 to 23 are 220 and whose bits 24 to 31 are 211. Today the first byte is 220. With zeroPercent 0 the condition compares 21100 with 0 and the byte stays 220. With 25 it compares 21100 with 6400 and the byte is still 220. With 100 it compares 21100 with 25600 and the byte becomes 0.

Because an unsigned product is never below zero, zeroPercent 0 changes no byte at all. The 1 MiB benchmarks therefore copy and code the same input as now, in one call per iteration. The only extra work for them is one pass of an inner loop, which does not matter beside a million bytes. Their byte count stays at iterations times 1 MiB, because count is 1 and frameSize is kChunk.

Decoding needs a little more care than encoding. Encoded frames of one set may in principle differ in length, so I store each frame at a fixed stride of cobs_encoded_max(frameSize) and keep its actual length in a vector. Encoding still happens once before the timed loop. The output buffer grows from the encoded length n to the stride, which is never smaller, so the decoder's requirement of room for n bytes still holds.

The byte rate counts plain bytes for all three operations, as now, so copy, encode and decode can be compared directly. For the frame sets I also report items, where one item is one frame, since frames per second is the number that relates to packets on the line. The single-block sets do not report items: a rate of whole megabyte blocks would say nothing new and would add a column to the old output.

The sizes I register are 31 bytes, the largest frame, at 0, 25 and 100 percent, and 5 bytes, the size of a heartbeat with its CRC, at 25 percent. The copy runs at both lengths but only with 0 percent, as its speed does not depend on the values. One side effect is that the library matches filters as regular expressions, so an unanchored BM_Memcpy will also select BM_MemcpyFrames. Anyone who wants only the old one has to end the filter with a dollar sign.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names should appear without a suffix and without an items column. The frame names should show both arguments as bytes and zero_pct. For the frame results, the byte rate divided by the items rate should equal the frame length, 5 or 31, because both counts come from the same iterations and the same count.

@@ -1,4 +1,5 @@
-// Byte-stream costs: COBS throughput against a plain copy, and the CPU an idle TCP or serial
+// Byte-stream costs: COBS throughput against a plain copy, over one large block and over frames of
+// a packet's size, and the CPU an idle TCP or serial
 // stream's reader uses over one second against a thread that only sleeps ("calls" is the number
 // of empty reads: about 1000 / the wait of one read).
 #include <fcntl.h>
@@ -21,56 +22,110 @@
 
 namespace {
 
-// A linear congruential generator with a fixed seed, so every run and every benchmark works on the
-// same bytes; each byte takes bits 16 to 23 of the state.
-std::vector<uint8_t> sampleData(size_t n) {
+// A linear congruential generator with a fixed seed, so equal arguments give the same bytes in
+// every run; each byte takes bits 16 to 23 of the state. Bits 24 to 31 choose the zeroPercent of
+// the bytes that are forced to zero.
+std::vector<uint8_t> sampleData(size_t n, uint32_t zeroPercent) {
   std::vector<uint8_t> data(n);
   uint32_t x = 12345;
   for (auto& b : data) {
     x = x * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(x >> 16);  // about one zero byte in 256, as in real packets
+    b = static_cast<uint8_t>(x >> 16);  // about one zero byte in 256 without forced ones
+    if ((x >> 24) * 100 < zeroPercent * 256) b = 0;
   }
   return data;
 }
 
-// One MiB per iteration, which is also the byte count each throughput benchmark reports.
+// One MiB per iteration of the large-block benchmarks, coded as a single frame.
 constexpr size_t kChunk = 1 << 20;
+// Frames per iteration of the frame benchmarks: enough that their zeros form no short pattern.
+constexpr size_t kFrames = 1024;
+
+// Sample data cut into frames of equal length, each copied or coded by a call of its own.
+struct FrameSet {
+  FrameSet(size_t size, size_t frames, uint32_t zeroPercent)
+      : frameSize(size), count(frames), data(sampleData(size * frames, zeroPercent)) {}
+  // Frame length and zero percentage from the benchmark's two arguments.
+  explicit FrameSet(const benchmark::State& state)
+      : FrameSet(static_cast<size_t>(state.range(0)), kFrames,
+                 static_cast<uint32_t>(state.range(1))) {}
+
+  const uint8_t* frame(size_t i) const { return data.data() + i * frameSize; }
+  // Counts plain bytes, not encoded ones, so the rates of copy, encode and decode compare
+  // directly; an item is one frame.
+  void report(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * frameSize));
+    if (count > 1) state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  }
+
+  size_t frameSize;
+  size_t count;
+  std::vector<uint8_t> data;
+};
 
 // Plain copy as the throughput baseline for COBS; DoNotOptimize and ClobberMemory keep the
 // compiler from dropping the copy of an output nobody reads.
-void BM_Memcpy(benchmark::State& state) {
-  auto data = sampleData(kChunk);
-  std::vector<uint8_t> out(kChunk);
-  for (auto _ : state) {
-    std::memcpy(out.data(), data.data(), kChunk);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
-}
+void copyFrames(benchmark::State& state, const FrameSet& set) {
+  std::vector<uint8_t> out(set.frameSize);
+  for (auto _ : state) {
+    for (size_t i = 0; i < set.count; ++i) {
+      std::memcpy(out.data(), set.frame(i), set.frameSize);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  set.report(state);
+}
+
+void BM_Memcpy(benchmark::State& state) { copyFrames(state, FrameSet(kChunk, 1, 0)); }
 BENCHMARK(BM_Memcpy);
 
-void BM_CobsEncode(benchmark::State& state) {
-  auto data = sampleData(kChunk);
-  // Sized by cobs_encoded_max so the worst-case encoded length of the chunk fits.
-  std::vector<uint8_t> out(cobs_encoded_max(kChunk));
-  for (auto _ : state) benchmark::DoNotOptimize(cobs_encode(data.data(), kChunk, out.data()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
-}
+// 31 bytes is the largest packet with its CRC-8, 5 bytes a heartbeat with its own. The values do
+// not matter to a copy, so one zero percentage is enough here.
+void BM_MemcpyFrames(benchmark::State& state) { copyFrames(state, FrameSet(state)); }
+BENCHMARK(BM_MemcpyFrames)->ArgNames({"bytes", "zero_pct"})->Args({5, 0})->Args({31, 0});
+
+void encodeFrames(benchmark::State& state, const FrameSet& set) {
+  // Sized by cobs_encoded_max so the worst-case encoded length of a frame fits.
+  std::vector<uint8_t> out(cobs_encoded_max(set.frameSize));
+  for (auto _ : state) {
+    for (size_t i = 0; i < set.count; ++i)
+      benchmark::DoNotOptimize(cobs_encode(set.frame(i), set.frameSize, out.data()));
+  }
+  set.report(state);
+}
+
+void BM_CobsEncode(benchmark::State& state) { encodeFrames(state, FrameSet(kChunk, 1, 0)); }
 BENCHMARK(BM_CobsEncode);
 
-void BM_CobsDecode(benchmark::State& state) {
-  auto data = sampleData(kChunk);
-  std::vector<uint8_t> encoded(cobs_encoded_max(kChunk));
-  // Encoded once, outside the timed loop, so only decoding is measured; n is the encoded length
-  // the decoder reads each time.
-  size_t n = cobs_encode(data.data(), kChunk, encoded.data());
-  std::vector<uint8_t> out(n);
-  for (auto _ : state) benchmark::DoNotOptimize(cobs_decode(encoded.data(), n, out.data()));
-  // Counts the decoded chunk size, not n, so the rate compares directly with encode and memcpy.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
-}
+void BM_CobsEncodeFrames(benchmark::State& state) { encodeFrames(state, FrameSet(state)); }
+BENCHMARK(BM_CobsEncodeFrames)
+    ->ArgNames({"bytes", "zero_pct"})
+    ->Args({5, 25})->Args({31, 0})->Args({31, 25})->Args({31, 100});
+
+void decodeFrames(benchmark::State& state, const FrameSet& set) {
+  const size_t stride = cobs_encoded_max(set.frameSize);
+  std::vector<uint8_t> encoded(stride * set.count);
+  std::vector<size_t> lengths(set.count);
+  // Encoded once, outside the timed loop, so only decoding is measured; lengths holds the encoded
+  // length the decoder reads for each frame.
+  for (size_t i = 0; i < set.count; ++i)
+    lengths[i] = cobs_encode(set.frame(i), set.frameSize, encoded.data() + i * stride);
+  std::vector<uint8_t> out(stride);
+  for (auto _ : state) {
+    for (size_t i = 0; i < set.count; ++i)
+      benchmark::DoNotOptimize(cobs_decode(encoded.data() + i * stride, lengths[i], out.data()));
+  }
+  set.report(state);
+}
+
+void BM_CobsDecode(benchmark::State& state) { decodeFrames(state, FrameSet(kChunk, 1, 0)); }
 BENCHMARK(BM_CobsDecode);
+
+void BM_CobsDecodeFrames(benchmark::State& state) { decodeFrames(state, FrameSet(state)); }
+BENCHMARK(BM_CobsDecodeFrames)
+    ->ArgNames({"bytes", "zero_pct"})
+    ->Args({5, 25})->Args({31, 0})->Args({31, 25})->Args({31, 100});
 
 // Runs body for one wall-clock second and reports the process CPU time it took.
 template <typename Body>
